When a table's definition is rejected during a repair, the stated fault is too vague to act on. An index over impossible columns, or one with a missing name or unknown kind, is reported only as "an index". A table that every file has is said to lack "a column", even when that column is present but has a different type, number or place in the rows. These faults should say which index or column is meant and what is wrong with it. The present wording should stay as the beginning of each text, and which definitions are accepted must not change.

The two checks concerned already know more than they report. `indexFault` walks over the real indexes and then the logical ones, and it stops at the first bad one. At that moment it holds the index, and for a real index it has just looked at the offending column. It then returns a constant sentence. `hasColumnsOf` compares each column of the fixed definition with the one found, but it returns only a bool, so `salvageDefinition` has nothing to put into the fault except "it lacks a column that every file has".

That last sentence can also mislead. `hasColumnsOf` is false when the column is absent, but also when it is there with another type, number, fixedness, or offset or variable index. Suppose a fixed table should have a column 'Owner' with number 4, and the damaged file has 'Owner' with number 5. Today the user reads that a column is lacking, looks, and finds every name in place. With the change the fault reads "it lacks a column that every file has: 'Owner' has another number".

I keep each present sentence as a prefix and append the detail after a colon. Rewriting the sentences would read a little better, but the fault is a plain string that travels out of this code in `SalvagedDefinition`, and somebody may recognise it by its beginning. A separate field for the detail would need a change to the struct, which the rest of the program uses, and that is too much for a clearer message. Any place that compares one of these texts in full still has to be checked.

For real indexes there is a small obstacle: a `RealIndex` has a number and its columns, but no name. The names are in the logical indexes, each of which refers to its tree through `realIndex`, and several may share one tree. So I need a helper, `namesOf`, that collects the names of all logical indexes whose `realIndex` equals the number of the real one. Taking just the first name would be shorter, but it would hide that the other indexes on the same tree are affected too.

`namesOf` must also cope with a damaged definition, because that is where it is called. A logical index with an empty name is skipped, since a pair of empty quotes tells nobody anything. If no name is left, the helper gives "number" and the position of the real index, so the text always identifies something. This relies on `RealIndex::number` and `LogicalIndex::realIndex` counting in the same way, which the declarations suggest: the number is the position among the table's real indexes.

The check of real indexes combines two conditions, an empty column list and a column whose type `canBeIndexed` refuses. I separate them because they need different words. Take an index 'ByPhoto' whose only column is 'Photo', of a refused type. Today it gives "an index is over columns that it cannot have"; afterwards it gives the same words followed by ": 'ByPhoto' has 'Photo'". An index 'ByDate' without any columns ends in ": 'ByDate' has none". `std::ranges::find_if_not` takes the same predicate as `all_of` does now, so exactly the same indexes are refused, and it hands me the first bad column as well.

For logical indexes I leave the condition alone and append the number, the name and the kind. An index numbered 2, called 'ByDate' and of kind 7, then ends in ": number 2, name 'ByDate', kind 7". Where the name is missing, the empty quotes are themselves the finding, and the number still identifies the index. The kind has to be cast to int, because it is a scoped enumeration and fmt does not format one by itself.

For the fixed tables I replace `hasColumnsOf` with `lackOf`, which returns the first difference as text, or an empty string when there is none. It tests presence, then type, then number, and then the place in the rows, which covers fixedness together with the offset or the variable index. These are the same comparisons as before, only negated and taken one after another, so the verdict for a given definition cannot change. Additional columns in the table found are still allowed, because the loop goes over the fixed columns only.

In `salvageDefinition` the empty database's definition must still be built only for fixed tables. The conditional expression keeps that: for any other table `lack` is empty without `lackOf` being called, and the definition found is returned as it is today. An Error from building the comparison still lands in the same catch, because the call stays inside the try.

Tests should pin down the verdict as well as the text. For indexes I want one tree shared by two names, one tree with no usable name, an index without columns, and a logical index of an unknown kind. For a fixed table I want one column missing, and one column present in turn with another type, number and place. Each text should begin with its present sentence, and an undamaged definition should still come back with an empty fault.

@@ -5,7 +5,8 @@
  * empty database, or it gets that definition instead, with its owned pages cleared. Any other
  * table whose whole definition fails is read for its columns only: its indexes are left out, its
  * counts and unknown types are mended, and it is marked not sure. When that fails too, there is
- * none.
+ * none. What these checks find wrong with a column or an index is told with its name, or with its
+ * number where it has no name.
  */
 #include "store/jet/repair/DefinitionSalvage.h"
 
@@ -30,6 +31,17 @@
 bool canBeIndexed(ColumnType type) {
   return isColumnType(type) && type != ColumnType::ole && type != ColumnType::extendedDate &&
          type != ColumnType{0x0d} && type != ColumnType{0x0e} && type != ColumnType{0x11};
+}
+
+/// The names of the indexes that share a real one; its number where none of them has a name.
+std::string namesOf(const TableDefinition& table, const RealIndex& real) {
+  std::string names;
+  for (const LogicalIndex& index : table.logicalIndexes) {
+    if (index.realIndex == real.number && !index.name.empty()) {
+      names += fmt::format("{}'{}'", names.empty() ? "" : ", ", index.name);
+    }
+  }
+  return names.empty() ? fmt::format("number {}", real.number) : names;
 }
 
 /// What no definition of a table has; empty for nothing.
@@ -61,18 +73,24 @@
   // Each real index needs at least one column, and each of its columns must be of a type that
   // canBeIndexed accepts.
   for (const RealIndex& index : table.realIndexes) {
-    const bool isPossible =
-        !index.columns.empty() && std::ranges::all_of(index.columns, [&](const IndexColumn& key) {
-          return canBeIndexed(table.columns[key.column].type);
-        });
-    if (!isPossible) {
-      return "an index is over columns that it cannot have";
+    if (index.columns.empty()) {
+      return fmt::format("an index is over columns that it cannot have: {} has none",
+                         namesOf(table, index));
+    }
+    const auto wrong = std::ranges::find_if_not(index.columns, [&](const IndexColumn& key) {
+      return canBeIndexed(table.columns[key.column].type);
+    });
+    if (wrong != index.columns.end()) {
+      return fmt::format("an index is over columns that it cannot have: {} has '{}'",
+                         namesOf(table, index), table.columns[wrong->column].name);
     }
   }
   for (const LogicalIndex& index : table.logicalIndexes) {
     // Kinds above foreign are not known.
     if (index.name.empty() || index.kind > LogicalIndex::Kind::foreign) {
-      return "an index has no name, or a kind that there is not";
+      return fmt::format(
+          "an index has no name, or a kind that there is not: number {}, name '{}', kind {}",
+          index.number, index.name, static_cast<int>(index.kind));
     }
   }
   return {};
@@ -155,18 +173,30 @@
   return result;
 }
 
-bool hasColumnsOf(const TableDefinition& fixed, const TableDefinition& found) {
+/// The first column of `fixed` that `found` does not have as it is there; empty for none.
+std::string lackOf(const TableDefinition& fixed, const TableDefinition& found) {
   // A found column matches by name, type, number and fixedness, and by fixedOffset or
   // variableIndex depending on whether it is fixed. Columns that the found definition has besides
   // these are allowed.
-  return std::ranges::all_of(fixed.columns, [&](const Column& column) {
+  for (const Column& column : fixed.columns) {
     const auto same = found.findColumn(column.name);
-    return same && found.columns[*same].type == column.type &&
-           found.columns[*same].number == column.number &&
-           found.columns[*same].fixed == column.fixed &&
-           (column.fixed ? found.columns[*same].fixedOffset == column.fixedOffset
-                         : found.columns[*same].variableIndex == column.variableIndex);
-  });
+    if (!same) {
+      return fmt::format("'{}' is not there", column.name);
+    }
+    const Column& other = found.columns[*same];
+    if (other.type != column.type) {
+      return fmt::format("'{}' has another type", column.name);
+    }
+    if (other.number != column.number) {
+      return fmt::format("'{}' has another number", column.name);
+    }
+    if (other.fixed != column.fixed ||
+        (column.fixed ? other.fixedOffset != column.fixedOffset
+                      : other.variableIndex != column.variableIndex)) {
+      return fmt::format("'{}' has another place in the rows", column.name);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -189,10 +219,12 @@
   try {
     SalvagedDefinition found = readWhole(pager, page, name);
     // The empty database's definition is built just for this comparison, with no fault.
-    if (!isFixed || hasColumnsOf(*fixedDefinition(page, name, "").table, *found.table)) {
+    const std::string lack =
+        isFixed ? lackOf(*fixedDefinition(page, name, "").table, *found.table) : "";
+    if (lack.empty()) {
       return found;
     }
-    fault = "it lacks a column that every file has";
+    fault = "it lacks a column that every file has: " + lack;
   } catch (const Error& error) {
     fault = faultOf(error);
   }
